When BM_FlashStoreImage goes wrong, it says too little. A refused open of block 2 is reported without the result code that Open returned. A final check that fails reads the same whether partition 0 is absent from the table or its CRC differs, and it shows neither CRC. If the flash interface keeps refusing a piece, the store loop spins forever without a word. Please make these failures explain themselves, and end the run with an error when a piece is refused for 30 seconds. A successful run should also report how many pieces per iteration had to wait for a buffer, because those waits affect the measured time.

The benchmark has three points where it can learn that something is wrong, and it discards the useful part at each of them. The result of Open is compared with FL_OK and then dropped, so the text is always "block 2 not opened". The partition check joins two different failures with an or, so a missing partition 0 and a wrong CRC both read "the stored partition differs". The inner loop treats a false from Write as "no idle buffer yet" and yields, however often that happens.

The loop matters most, because its failure produces no output at all. The interface's header says that Write also returns false when the interface is not open for writing, so a refusal need not be temporary. Even when the cause is a full set of buffers, the loop depends on the flash task burning one, and that task runs at idle priority. If it stops making progress, the present code retries the same offset without end, and the person running the benchmark sees only a process that hangs.

I bound the wait per piece, not per iteration or per run. A slow machine may legitimately refuse many pieces for a short time each, and that is not an error. What indicates a stall is one piece that makes no progress. I choose 30 seconds because an idle-priority task on a busy machine can probably be delayed for seconds, and the limit must not turn such a delay into a failure. The limit is a named constant next to kPiece and kStored, so it is easy to change.

This loop is inside the measured section, so the diagnostics must cost little there. Refreshing a "last progress" timestamp after every accepted piece would be simpler, but it would read the clock even when nothing waits. Instead I read steady_clock only after a refusal, just before the yield that already happens there. An accepted piece costs only the reset of a flag. The same flag lets me count each waiting piece once, however many retries it needs. A raw count of retries would mostly reflect how the scheduler treats yield, so I prefer the number of pieces, averaged over the iterations, as the counter waited_pieces.

Two examples show the difference. If Open returns FL_NOT_CLOSED, which the header defines as 2, the present text is "block 2 not opened", and the new text is "block 2 not opened: result 2". If the third piece is never accepted, at stays at 0x20000, because kPiece is 0x10000. The present loop spins there for good, while the new one ends the run after 30 seconds with "Write refused for 30 s at byte 0x20000 of block 2".

The final check splits into two branches. When GetPartition returns false, entry holds nothing worth printing, so the text says that partition 0 is not in the table. Otherwise a mismatch keeps its present wording and adds the stored and the expected CRC in hexadecimal. I convert the result of zlib's crc32 to uint32_t, because it returns an unsigned long whose value fits in 32 bits. Therefore the comparison gives the same verdict as before.

The early return on a stall leaves the interface open for writing, since I do not call Close there. Close would hand more work to a task that is apparently not working, and its completion message could later reach a receive that does not expect it. The rig is shared, so a later repetition is probably refused by Open, and the result code then makes that understandable. The wait for the completion signal after Close stays as it is, a blocking Sys::Receive, and the new limit covers only the writing of pieces.

A healthy run should still finish without an error and show waited_pieces between 0 and the number of pieces in one store, which is 29 for a kBlock2Room of 0x1D0000. The error texts are worth checking by hand, for example by temporarily comparing against a wrong expected CRC. The stall is harder to provoke, but lowering the limit on a loaded machine should exercise that branch.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr uint32_t kPiece = 0x10000;
 constexpr uint32_t kStored = 990100; // completion signal of the close
+// A piece refused for longer than this ends the run with an error: the flash
+// task, at idle priority, may be late by seconds on a busy machine, but not
+// by this much.
+constexpr int kStallSeconds = 30;
 
 // An image of its own with its flash task running, at the idle priority it
 // has in rilk.
@@ -52,26 +58,54 @@
     FlashRig& rig = Rig();
     const auto& bytes = Block2Bytes();
     static const uint32_t kSelection[] = {1, kStored};
+    char errorText[96];
+    uint64_t waitedPieces = 0; // pieces not taken at the first try
     for (auto _ : state) {
-        if (rig.flash.Open(2, PG_FlashIf::MODE_WRITE) != PG_FlashIf::FL_OK) {
-            state.SkipWithError("block 2 not opened");
+        const uint32_t opened = rig.flash.Open(2, PG_FlashIf::MODE_WRITE);
+        if (opened != PG_FlashIf::FL_OK) {
+            std::snprintf(errorText, sizeof(errorText), "block 2 not opened: result %u", opened);
+            state.SkipWithError(errorText);
             return;
         }
+        bool waiting = false;
+        std::chrono::steady_clock::time_point waitStart;
         for (uint32_t at = 0; at < kBlock2Room;) {
-            if (rig.flash.Write(bytes.data() + at, kPiece))
+            if (rig.flash.Write(bytes.data() + at, kPiece)) {
                 at += kPiece;
-            else
-                std::this_thread::yield(); // no idle buffer yet
+                waiting = false;
+                continue;
+            }
+            // No idle buffer yet; the clock is read only on this path.
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting) {
+                waiting = true;
+                waitStart = now;
+                ++waitedPieces;
+            } else if (now - waitStart > std::chrono::seconds(kStallSeconds)) {
+                std::snprintf(errorText, sizeof(errorText),
+                              "Write refused for %d s at byte 0x%x of block 2", kStallSeconds, at);
+                state.SkipWithError(errorText);
+                return;
+            }
+            std::this_thread::yield();
         }
         rig.flash.Close(kStored);
         OseBaseMessage* done = Sys::Receive(kSelection);
         Sys::FreeMsg(&done);
         rig.flash.BuildPartitionTable(&kBlock2Room, 1);
     }
+    state.counters["waited_pieces"] = benchmark::Counter(static_cast<double>(waitedPieces),
+                                                         benchmark::Counter::kAvgIterations);
     PG_FlashIf::Partition entry;
-    if (!rig.flash.GetPartition(0, entry) ||
-        entry.crc != crc32(0xFFFFFFFFul, bytes.data(), static_cast<uInt>(bytes.size())))
-        state.SkipWithError("the stored partition differs");
+    const uint32_t expected = static_cast<uint32_t>(
+        crc32(0xFFFFFFFFul, bytes.data(), static_cast<uInt>(bytes.size())));
+    if (!rig.flash.GetPartition(0, entry)) {
+        state.SkipWithError("partition 0 is not in the table");
+    } else if (entry.crc != expected) {
+        std::snprintf(errorText, sizeof(errorText),
+                      "the stored partition differs: CRC %08x, expected %08x", entry.crc, expected);
+        state.SkipWithError(errorText);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock2Room);
 }
 BENCHMARK(BM_FlashStoreImage)->UseRealTime();
